When the database refuses a duplicate key or a foreign key, the headline stays general. It doesn't say which table or key value is involved, even when the driver's text names them. The foreign key sentence also offers two opposite causes joined by "ou". A required column left null shows the driver's English text as the headline.

Duplicate and foreign key headlines should give the table and key the driver names, and state the one foreign key cause it reports. A null required column should get a Portuguese headline naming the column, with the driver's text as the detail. Error kinds stay as they are.

For a duplicate key, DoDriver returns a fixed sentence: a record with this key already exists, perhaps saved by another user. For a foreign key violation it returns another fixed sentence, which says that the record depends on one that no longer exists, or that another record still depends on it. In both cases the driver's text goes along only as the detail. The user therefore has to read the English part to learn which record is meant.

The driver usually knows more than the headline says. Firebird's constraint messages name the table after "on table", and recent servers add a line that starts with "Problematic key value is" and holds the columns and their values. For foreign keys they also say which side failed: either "Foreign key reference target does not exist" or "Foreign key references are present for the record". The "ou" in the present sentence hides a distinction that the text already makes.

The third gap is in the default branch. A null in a required column arrives as a validation error that names the column and gives the value as "*** null ***". Nothing in that branch gives this error its own wording, so it reaches the last return, where the driver's text becomes the title. This is an ordinary mistake in filling a form, and it deserves a sentence in Portuguese as much as the character set case just above it does.

I keep the kinds as they are. A new enumerator for the null column would have to be declared in the header, and callers decide what to do next by kind, so a different kind could change their behaviour. Better wording needs neither. The null column error stays Outro, exactly as the character set error does while carrying its own message.

I read the text with QRegularExpression instead of chaining indexOf calls, because the key has structure: a quoted column, an equals sign, a value, and possibly more columns after a comma. One small function, trecho, returns the first captured group or an empty string, and tabelaDoErro, chaveDoErro and colunaSemValor each supply a pattern. Matching ignores case, as the classification does by lowering the text, but it runs on the original text so that names and values keep their own case.

The key pattern is deliberately strict. It accepts quoted values without an apostrophe inside, or bare values such as numbers, and it expects the closing parenthesis right after the last value. A greedy match up to the last parenthesis could swallow unrelated text if the driver's messages arrive on a single line, while a lazy one would cut a value like 'A (2)' in half. With a value like 'D'ÁVILA' the pattern fails and the key is left out, which is better than showing a piece of it.

For the duplicate case, comRegistro appends to the existing sentence instead of rewriting it. Take the text: violation of PRIMARY or UNIQUE KEY constraint "UK_CAIXA" on table "CAIXA", followed by Problematic key value is ("CODIGO" = 'A1'). Today the title ends at "Atualize a tela e tente de novo." With the new code the same title goes on with: Tabela: CAIXA. Chave: "CODIGO" = 'A1'. If the text names neither the table nor the key, the title is the same as today's.

The foreign key case needs more care with the label, because the table in that message is the one that owns the constraint, that is, the table of the dependent record. When someone deletes a parent row, a bare "Tabela" would suggest the table of the row being deleted. I therefore label it "Tabela do registro que depende", which is right for both causes. tituloChaveEstrangeira chooses the sentence, and it falls back to the present two-sided sentence when the driver doesn't say which side failed.

When references are still present, the operation can be either a delete or a change of the referenced key, so the sentence mentions both. It still says that another record depends on this one and still ends with the advice to refresh and try again. In the other case, the sentence is simply the first half of the present one with the same advice.

For the null column, the input validation error for column "CAIXA"."NOME", value "*** null ***" gives today a title equal to that text and an empty detail. With the new code the title is: O campo "CAIXA"."NOME" é obrigatório e ficou sem valor. Preencha-o e tente de novo; nada foi gravado. The driver's text moves to the detail, so the full message still contains it. The pattern requires the null marker, so a validation error caused by some other value, such as a failed check on a domain, still shows the driver's text as its title.

Callers keep the same signature and the same exception type. The visible differences are the title and the full message in these cases, plus the detail that the null column now has. Code in uBanco.cpp throws what DoDriver returns, so the better wording probably reaches the windows without further work. Whether any window has trouble with a longer title still has to be checked.

Tests should pin down the duplicate text with a table and a key, the same text without them, a composite key such as "A" = 1, "B" = 'x', and a value with an apostrophe, which must give the table but no key. For foreign keys they should cover each of the two causes and the text that states neither. For the null column they should check the title, the detail and the kind Outro, and also that a validation error with a value other than null keeps the driver's text as its title.

@@ -2,11 +2,13 @@
  * Turns the database driver's error text into an exception that carries a kind, a message for the
  * user and the driver's own words. DoDriver passes the text to ClassificarErroBanco, which picks
  * the kind by searching for known phrases, and then builds the TErroBanco with the Portuguese
- * message for that kind. A text that matches no phrase still produces an exception, of kind Outro
+ * message for that kind. Where the text names the table, the key or the empty column, the message
+ * repeats them. A text that matches no phrase still produces an exception, of kind Outro
  * or whatever the constructor defaults to.
  */
 #include "uErroBanco.h"
 
+#include <QRegularExpression>
 #include <QStringView>
 
 // The base class is built first, so what() already holds the joined text when FMensagem is copied
@@ -17,6 +19,63 @@
       FTitulo(msg), FDetalhe(detalhe), FMensagem(QString::fromStdString(what())), FTipo(tipo)
 {
 }
+
+namespace {
+
+// What the pattern's first group captures in the driver's text, empty when the pattern isn't there.
+QString trecho(const QString& texto, const QString& padrao)
+{
+    return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption).match(texto).captured(1);
+}
+
+// The table that owns the violated constraint. For a foreign key it is the dependent record's.
+QString tabelaDoErro(const QString& texto)
+{
+    return trecho(texto, QStringLiteral(R"re(on table "([^"]+)")re"));
+}
+
+// The key as the driver writes it: "CODIGO" = 'A1', with a comma between columns. A value with an
+// apostrophe inside, like 'D'ÁVILA', doesn't fit, and the key is left out instead of cut short.
+QString chaveDoErro(const QString& texto)
+{
+    return trecho(texto, QStringLiteral(
+        R"re(problematic key value is \(((?:(?:, )?"[^"]+" = (?:'[^']*'|[^'(),]+))+)\))re"));
+}
+
+// The required column that was left null, as "TABELA"."COLUNA".
+QString colunaSemValor(const QString& texto)
+{
+    return trecho(texto, QStringLiteral(
+        R"re(validation error for column ("[^"]+"(?:\."[^"]+")*), value "\*\*\* null \*\*\*")re"));
+}
+
+// The headline followed by the table and the key, each only when the driver names it.
+QString comRegistro(const QString& msg, const QString& rotuloTabela, const QString& texto)
+{
+    QString r = msg;
+    const QString tabela = tabelaDoErro(texto);
+    if (!tabela.isEmpty())
+        r += QLatin1Char(' ') + rotuloTabela + tabela + QLatin1Char('.');
+    const QString chave = chaveDoErro(texto);
+    if (!chave.isEmpty())
+        r += QStringLiteral(" Chave: ") + chave + QLatin1Char('.');
+    return r;
+}
+
+// The side of the foreign key that failed, or both possibilities when the driver doesn't say.
+QString tituloChaveEstrangeira(const QString& texto)
+{
+    if (texto.contains(QStringLiteral("foreign key reference target does not exist"), Qt::CaseInsensitive))
+        return QStringLiteral("O registro depende de outro que não existe mais. Atualize a tela e "
+                              "tente de novo.");
+    if (texto.contains(QStringLiteral("foreign key references are present"), Qt::CaseInsensitive))
+        return QStringLiteral("O registro não pode ser excluído nem ter a chave trocada: outro "
+                              "registro ainda depende dele. Atualize a tela e tente de novo.");
+    return QStringLiteral("O registro depende de outro que não existe mais, ou outro registro ainda "
+                          "depende dele. Atualize a tela e tente de novo.");
+}
+
+} // namespace
 
 // The first match wins, so the order of the tests decides the kind when a text holds several
 // phrases.
@@ -54,6 +113,8 @@
 // cancelado lets the caller say what a cancelled operation meant. With Bloqueio, for example,
 // "operation was cancelled" yields the record-in-use message; with Outro it stays Interrompido.
 // Other kinds of error ignore it.
+// The names and values in a headline are the driver's; without them the general sentence stands
+// alone.
 TErroBanco TErroBanco::DoDriver(const QString& texto, TTipoErroBanco cancelado)
 {
     TTipoErroBanco tipo = ClassificarErroBanco(texto);
@@ -83,13 +144,14 @@
             tipo, texto);
     case TTipoErroBanco::Duplicado:
         return TErroBanco(
-            QStringLiteral("Já existe um registro com esta chave, talvez gravado por outro usuário. "
-                           "Atualize a tela e tente de novo."),
+            comRegistro(QStringLiteral("Já existe um registro com esta chave, talvez gravado por outro "
+                                       "usuário. Atualize a tela e tente de novo."),
+                        QStringLiteral("Tabela: "), texto),
             tipo, texto);
     case TTipoErroBanco::ChaveEstrangeira:
         return TErroBanco(
-            QStringLiteral("O registro depende de outro que não existe mais, ou outro registro ainda "
-                           "depende dele. Atualize a tela e tente de novo."),
+            comRegistro(tituloChaveEstrangeira(texto),
+                        QStringLiteral("Tabela do registro que depende: "), texto),
             tipo, texto);
     case TTipoErroBanco::Interrompido:
         return TErroBanco(QStringLiteral("Operação interrompida."), tipo, texto);
@@ -101,6 +163,12 @@
                                "no conjunto de caracteres da coluna. Troque-o por outro; nada foi "
                                "gravado."),
                 tipo, texto);
+        // Only a null: a value refused by a check has no wording here and keeps the driver's text.
+        if (const QString campo = colunaSemValor(texto); !campo.isEmpty())
+            return TErroBanco(
+                QStringLiteral("O campo %1 é obrigatório e ficou sem valor. Preencha-o e tente de "
+                               "novo; nada foi gravado.").arg(campo),
+                tipo, texto);
         // With no friendlier wording to offer, the driver's text itself becomes the title.
         return TErroBanco(texto);
     }
